The small program reader in the rewriting tests accepts text where a name or number is missing, such as "a :- ." or "q(X,)", and carries on without a failure. A typo in a test program can then check a different program than intended. Such text should fail the test, and a test should pin this down.

word skips whitespace, takes an optional '-', then consumes letters, digits, '_' and '#'. If nothing matches, it returns an empty string and leaves the cursor where it is. A lone '-' comes back as "-". Neither case records a failure, so the mistake shows only if a later expect happens to mismatch. When the punctuation after the gap is correct, expect is satisfied and the malformed text is probably stored as an atom or term with an empty name.

For "a :- q(X,).", word is called at ")" and returns "" today, after which the closing parenthesis and the full stop match as usual. With the new check, word records "expected a name or number at: )." and moves p_ to the terminating NUL. For "r(-)", the result "-" would probably become the integer 0 through atoi, whereas now it is reported the same way. Valid words such as "X", "-3" or "#int" are returned as before.

I put the check in word rather than in its callers, because arguments, comparisons, heads and weights probably all get their text there, and a check in each would be easy to forget. Jumping to the end of the text follows what expect already does on a mismatch. Once the cursor is at the end, further calls may add follow-up failures, but the first one names the real position, so I accept that noise.

The test has to observe gtest failures without failing itself, so it intercepts them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE does not fit, since it demands exactly one failure and the follow-ups break that. The test checks that the first recorded message is the one from word, for an empty body, a trailing comma in a body and in an argument list, a lone '-', a comparison without a right side, and a missing weight. Predicates with arguments get a name of their own for each arity, because an arity clash ends the run.

@@ -3,6 +3,7 @@
 // subsumption checking, each judged on the printed program.
 #include "analysis/rewrite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,14 +75,19 @@
         EXPECT_TRUE(ok) << "expected " << token << " at: " << p_;
         if (!ok) p_ += std::strlen(p_);
     }
-    // Reads a name or number: a leading '-' allows negative integers such as "-3". The result is
-    // empty when the next character fits none of these classes.
+    // Reads a name or number: a leading '-' allows negative integers such as "-3". When there is
+    // none, or only the '-', it records a gtest failure and jumps to the end like expect.
     std::string word() {
         skip();
         const char* start = p_;
         if (*p_ == '-') ++p_;
         while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '#') ++p_;
-        return std::string(start, p_);
+        std::string w(start, p_);
+        if (w.empty() || w == "-") {
+            ADD_FAILURE() << "expected a name or number at: " << start;
+            p_ += std::strlen(p_);
+        }
+        return w;
     }
     // "_" gets a fresh number each time. Other names with an upper-case first letter are numbered
     // in order of first use within the statement, so in "p(Y) :- q(Y,X)." Y is 0 and X is 1,
@@ -244,6 +250,21 @@
         return LITERAL(ATOM(full.c_str(), terms.empty() ? nullptr : &terms, KIND_UNKNOWN), negated);
     }
 };
+
+// The reader must not store a program with a gap in it as if it were well formed.
+TEST_F(Rewrite, ReaderReportsAMissingNameOrNumber) {
+    for (const char* text : {"a :- .", "a :- b, .", "a :- q(X,).", "a :- r(-).", "a :- X < .", ":~ b. [:1]"}) {
+        SCOPED_TRACE(text);
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            reader.read(text);
+        }
+        ASSERT_GT(failures.size(), 0);
+        EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "expected a name or number"), nullptr);
+    }
+}
 
 // ---------------------------------------------------------------- basic
 
